When devsim finds protocol faults in a family 7 or family 9 stream, its summary gives only a total. `errors 15` does not say which step, block or record was wrong, or where it lies in the bytes sent, so tracking down an encoder bug means decoding the capture by hand.

The summary for these two families should list the faults before the moves, with byte offset and kind, and with both values for a wrong sum. Limit the list to 100 entries and report how many faults were left out. Error totals, device answers and the summary of a fault-free stream must stay as they are.

The family 7 and family 9 models each keep one integer, `errors_`, and increase it wherever something in the received bytes is wrong. `Summary` prints that integer and `Errors()` returns it. By the time anyone reads the number, the model has thrown away both the kind of fault and its position, although it knew both at the moment of the increment.

In family 7 the loss is greatest. `Answer` receives a `bool valid`, so a malformed command header, a parameter block whose fields do not parse, a parameter block whose sum differs from the announced one and a bad data header all end in the same `++errors_`. `TakeBlock` adds two more sources, a wrong block sum and a block that fails to parse. Six different problems therefore share one number.

In family 9 the total is also misleading in size. `DecodeItem` consumes a single byte for most items that fit nothing, so one damaged move record turns into many errors while the decoder looks for the next item. A reader who sees 15 errors cannot tell whether 15 records were wrong or one was.

I want a small log class that both models own in place of `errors_`. It stores the offset, a short name and, where they apply, the expected and actual sums. Its `Count()` replaces the integer, so the total and the list come from the same calls. Keeping `errors_` next to the log would also work, but then every fault site would have to update two things, and they could drift apart.

For the offset I need the position of the current item in everything the model was fed, not in one `Feed` call, because callers choose how they split the bytes. Both models already cut items off the front of `in_`, so a member that grows by the size of each removed item is enough. In the family 7 loop I advance it after `Take` returns, which means that during `Take` it still points at the first byte of the frame being checked. In family 9 it advances next to the existing erase.

The boolean parameter of `Answer` is what hides the cause in family 7. I could pass a fault name instead, but a wrong sum also carries two values, and the signature would become awkward. I prefer to let `Take` refuse a malformed step itself and leave `Answer` only the valid steps. A malformed step must still be refused without calling `mood_.Next()`, because otherwise it would use up one of the requested bad or dropped answers. With the refusal made before `Answer` is called, that stays true.

The number of errors per step must not change either. Today a parameter block that both fails to parse and has a wrong sum adds one error, because the two checks are joined by `&&`. I keep the same order and return after the first failure, so it still adds one, and it is named after the parse failure. A data block is different: its two checks are independent today and can add two errors. They stay independent, so such a block gets two entries with the same offset, the sum first.

Take a family 7 stream that opens with a good command header announcing the sum 64, followed by a parameter block that parses but sums to 65. Under the present code the model refuses the block and the summary shows `errors 1`, nothing more. With the log the reply is the same and the total is still 1, but the next line reads `fault 5 parameter_sum expected 64 got 65`. The offset is 5 because the header takes 5 bytes. The sums are stored as `int`, since streaming a `uint8_t` would print a character.

For family 9, take the move record with z 5, a 0 and b 0, whose fifth byte arrives as 0x65 instead of 0x66. `DecodeItem` rejects the tag byte 0x36 and uses one byte, and the 14 bytes after it fit nothing either. Today that gives `errors 15`. The total has to stay 15, but fifteen separate entries would be hardly more readable than the number. I therefore join neighbouring stray bytes into one entry, which gives `fault 0 damaged_record` and `fault 1 stray 14`.

Joining is only right when the bytes really are adjacent, so the log compares the new offset with the end of the last stray entry. If a byte inside the damaged region happens to look like a status poll, the model handles it as a poll, as it does now, and the next stray byte starts a new entry. The name of an unknown item comes from its first byte: the record tag, the first byte of the start record or the first byte of the end mark. That is a best guess, since a stray byte can equal one of those values, and the comment on the helper should say so.

The list needs a limit. If a family 7 stream is shifted by one byte at the start, the model stays at the command step and refuses each 5 bytes that do not look like a command header, so a long job could produce thousands of entries. The pty device in the preview also feeds a model from a read buffer, probably for a whole session. I keep the first 100 entries, because the first fault is usually the cause of those that follow. Later faults still raise `Count()`, and one closing line says how many are not listed.

Regarding placement, the interface promises "key value" lines and then the decoded moves, so the fault lines belong between the `errors` line and the moves. When no fault is found the log writes nothing, and the summary of a clean stream stays identical byte for byte. For a faulty stream the text gains lines, which is the point of the change. A script that takes everything after `errors` as moves would have to skip them, so any such consumer still has to be checked.

Tests should pin down the two examples above, including the unchanged totals. Feeding the same bytes one at a time should give the same offsets as feeding them in one call, which guards the counting across `Feed` calls. A test with requested bad answers and a malformed header should show that the malformed step uses none of them. Another should produce more than 100 separate faults and check the total, the 100 entries and the closing count, and a clean stream should show no fault line at all.

`Errors()` keeps its signature and its values, so a caller that decides on the total, as the command-line tool probably does for its result, sees no difference. The comments about `errors_` in the family 7 model have to follow the new arrangement. No new include is needed, because the log uses only the vector, the output stream and the integer types that the models already work with.

@@ -40,6 +40,70 @@
 
  private:
   int bad_, drop_;
+};
+
+// Keeps the faults found in the received bytes: where each one lies and what is wrong there.
+class FaultLog {
+ public:
+  // at is the offset of the faulty item's first byte, counted from 0 over everything the model was
+  // fed. what is a one-word name for the summary.
+  void Add(size_t at, const char* what) { Keep({at, what, kPlain, 0, 0, 0}); }
+  // A sum that differs from the announced one.
+  void AddSum(size_t at, const char* what, int expected, int got) {
+    Keep({at, what, kSum, expected, got, 0});
+  }
+  // One byte that belongs to no item. Stray bytes that follow each other directly share an entry,
+  // but each of them counts as a fault.
+  void AddStray(size_t at) {
+    if (!faults_.empty()) {
+      Fault& last = faults_.back();
+      if (last.form == kStray && last.at + last.strays == at) {
+        ++count_;
+        ++last.strays;
+        return;
+      }
+    }
+    Keep({at, "stray", kStray, 0, 0, 1});
+  }
+
+  // All faults, listed or not.
+  int Count() const { return count_; }
+
+  // One line for each entry, such as "fault 5 parameter_sum expected 64 got 65" or
+  // "fault 1 stray 14". Writes nothing when there was no fault.
+  void Write(std::ostream& out) const {
+    for (const Fault& f : faults_) {
+      out << "fault " << f.at << " " << f.what;
+      if (f.form == kSum) out << " expected " << f.expected << " got " << f.got;
+      if (f.form == kStray) out << " " << f.strays;
+      out << "\n";
+    }
+    if (unlisted_ > 0) out << "faults_unlisted " << unlisted_ << "\n";
+  }
+
+ private:
+  enum Form { kPlain, kSum, kStray };
+  struct Fault {
+    size_t at;
+    const char* what;
+    Form form;
+    int expected, got;  // kSum only
+    size_t strays;      // kStray only: the length of the run
+  };
+  // The first faults matter most: a stream that lost its place goes on failing to its end.
+  static constexpr size_t kMaxListed = 100;
+
+  void Keep(const Fault& f) {
+    ++count_;
+    if (faults_.size() < kMaxListed) {
+      faults_.push_back(f);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::vector<Fault> faults_;
+  int count_ = 0, unlisted_ = 0;
 };
 
 // ---- a plain command stream ----
@@ -90,6 +154,7 @@
       Bytes frame(in_.begin(), in_.begin() + static_cast<long>(need));
       in_.erase(in_.begin(), in_.begin() + static_cast<long>(need));
       Bytes reply = Take(frame);
+      offset_ += need;
       answer.insert(answer.end(), reply.begin(), reply.end());
     }
     return answer;
@@ -98,9 +163,11 @@
   void Summary(std::ostream& out) const override {
     out << "family 7\nblocks " << blocks_ << "\nfinal_blocks " << finalBlocks_ << "\npoints "
         << points_ << "\nspeed " << speed_ << "\nend_x " << endX_ << "\nretries " << retries_
-        << "\nerrors " << errors_ << "\n" << moves_.str();
-  }
-  int Errors() const override { return errors_; }
+        << "\nerrors " << faults_.Count() << "\n";
+    faults_.Write(out);
+    out << moves_.str();
+  }
+  int Errors() const override { return faults_.Count(); }
 
  private:
   enum Step { kCommand, kParam, kDataHeader, kBlock };
@@ -113,14 +180,15 @@
     return b;
   }
 
-  // A header or parameter step: checked, then answered by the mood.
-  Bytes Answer(bool valid, Step next) {
-    // A malformed step is refused without consulting the mood, so it uses up none of the counts
-    // for bad or dropped answers.
-    if (!valid) {
-      ++errors_;
-      return Bad();
-    }
+  // A malformed header or parameter step is refused without consulting the mood, so it uses up
+  // none of the counts for bad or dropped answers.
+  Bytes Refuse(const char* what) {
+    faults_.Add(offset_, what);
+    return Bad();
+  }
+
+  // A header or parameter step that passed its checks: answered by the mood.
+  Bytes Answer(Step next) {
     switch (mood_.Next()) {
       // Silent and bad both leave step_ unchanged and count as a retry; the silent one sends
       // nothing back.
@@ -132,42 +200,46 @@
     return Good();
   }
 
-  // Blocks are always answered Good and never consult the mood. Their sum and parse faults only
-  // add to errors_.
+  // Takes one whole frame, which begins at offset_. A refused step logs exactly one fault, the
+  // first that is found. Blocks are always answered Good and never consult the mood; their sum and
+  // parse faults are only logged.
   Bytes Take(const Bytes& f) {
     switch (step_) {
-      case kCommand: {
-        bool valid = f[0] == blockwire::kPrefix && f[1] == blockwire::kCommandStep && f[2] == 0x00 &&
-                     f[3] == blockwire::kParamSize;
+      case kCommand:
+        if (f[0] != blockwire::kPrefix || f[1] != blockwire::kCommandStep || f[2] != 0x00 ||
+            f[3] != blockwire::kParamSize) {
+          return Refuse("command_header");
+        }
         // The header's fifth byte is the expected sum of the parameter block that follows. If the
-        // header is refused, the resent header overwrites this value before it is used.
+        // mood refuses the header, the resent one overwrites this value before it is used.
         paramSum_ = f[4];
-        return Answer(valid, kParam);
-      }
+        return Answer(kParam);
       case kParam: {
-        blockwire::Parameters params;
         // The block must both parse and match the sum announced in the header. Speed and end X are
         // only updated from a block that does both.
-        bool valid = blockwire::ReadParameters(f.data(), &params) &&
-                     blockwire::Sum(f.data(), blockwire::kParamSize) == paramSum_;
-        if (valid) {
-          speed_ = params.speed;
-          endX_ = static_cast<int>(params.endX);
+        blockwire::Parameters params;
+        if (!blockwire::ReadParameters(f.data(), &params)) return Refuse("parameter_block");
+        const uint8_t sum = blockwire::Sum(f.data(), blockwire::kParamSize);
+        if (sum != paramSum_) {
+          faults_.AddSum(offset_, "parameter_sum", paramSum_, sum);
+          return Bad();
         }
-        return Answer(valid, kDataHeader);
+        speed_ = params.speed;
+        endX_ = static_cast<int>(params.endX);
+        return Answer(kDataHeader);
       }
       case kDataHeader: {
         size_t length = 0;
         // A block holds at least one point.
-        bool valid = blockwire::ReadDataHeader(f.data(), &length) &&
-                     length >= blockwire::kBlockHeadSize + blockwire::kPointSize;
-        if (valid) {
-          // The fifth byte of the data header is the expected sum of the data block, checked in
-          // TakeBlock.
-          blockLength_ = static_cast<int>(length);
-          blockSum_ = f[4];
+        if (!blockwire::ReadDataHeader(f.data(), &length) ||
+            length < blockwire::kBlockHeadSize + blockwire::kPointSize) {
+          return Refuse("data_header");
         }
-        return Answer(valid, kBlock);
+        // The fifth byte of the data header is the expected sum of the data block, checked in
+        // TakeBlock.
+        blockLength_ = static_cast<int>(length);
+        blockSum_ = f[4];
+        return Answer(kBlock);
       }
       case kBlock:
         TakeBlock(f);
@@ -182,10 +254,13 @@
   // of 1 counts the block as final.
   void TakeBlock(const Bytes& b) {
     ++blocks_;
-    if (blockwire::Sum(b.data(), b.size()) != blockSum_) ++errors_;
+    const uint8_t sum = blockwire::Sum(b.data(), b.size());
+    if (sum != blockSum_) faults_.AddSum(offset_, "block_sum", blockSum_, sum);
     std::vector<blockwire::Point> points;
     uint8_t finalByte = 0;
-    if (!blockwire::ReadDataBlock(b.data(), b.size(), &points, &finalByte)) ++errors_;
+    if (!blockwire::ReadDataBlock(b.data(), b.size(), &points, &finalByte)) {
+      faults_.Add(offset_, "block_layout");
+    }
     if (finalByte == 1) ++finalBlocks_;
     for (const blockwire::Point& p : points) {
       // Pen-up points are logged as move, pen-down points as draw, and any other command as other.
@@ -203,7 +278,9 @@
   Bytes in_;
   uint8_t paramSum_ = 0, blockSum_ = 0;
   int blockLength_ = 0;
-  int blocks_ = 0, finalBlocks_ = 0, points_ = 0, speed_ = 0, endX_ = 0, retries_ = 0, errors_ = 0;
+  int blocks_ = 0, finalBlocks_ = 0, points_ = 0, speed_ = 0, endX_ = 0, retries_ = 0;
+  size_t offset_ = 0;  // where the frame being taken begins in all the bytes received
+  FaultLog faults_;
   std::ostringstream moves_;
 };
 
@@ -394,10 +471,11 @@
           break;
         // Any other kind of item counts as an error and is dropped by its used length.
         default:
-          ++errors_;
+          LogUnknown(in_[0]);
           break;
       }
       in_.erase(in_.begin(), in_.begin() + static_cast<long>(used));
+      offset_ += used;
     }
     return answer;
   }
@@ -405,15 +483,38 @@
   void Summary(std::ostream& out) const override {
     out << "family 9\npolls " << polls_ << "\nqueries " << queries_ << "\nstarts " << starts_
         << "\nrecords " << records_ << "\njob_ends " << jobEnds_ << "\nend_marks " << endMarks_
-        << "\nretries " << retries_ << "\nerrors " << errors_ << "\n" << moves_.str();
-  }
-  int Errors() const override { return errors_; }
+        << "\nretries " << retries_ << "\nerrors " << faults_.Count() << "\n";
+    faults_.Write(out);
+    out << moves_.str();
+  }
+  int Errors() const override { return faults_.Count(); }
 
  private:
+  // Logs an item that fits nothing. Its first byte tells what it was probably meant to be; the
+  // bytes left over from a damaged item then follow as stray ones.
+  void LogUnknown(uint8_t first) {
+    switch (first) {
+      case rotary::kRecordTag:
+        faults_.Add(offset_, "damaged_record");
+        break;
+      case rotary::kStartRecord[0]:
+        faults_.Add(offset_, "damaged_start");
+        break;
+      case rotary::kEndMark[0]:
+        faults_.Add(offset_, "damaged_end_mark");
+        break;
+      default:
+        faults_.AddStray(offset_);
+        break;
+    }
+  }
+
   Mood mood_;
   Bytes in_;
   int polls_ = 0, queries_ = 0, starts_ = 0, records_ = 0, jobEnds_ = 0, endMarks_ = 0,
-      retries_ = 0, errors_ = 0;
+      retries_ = 0;
+  size_t offset_ = 0;  // where the item at the front of in_ begins in all the bytes received
+  FaultLog faults_;
   std::ostringstream moves_;
 };
 
